`kivtools check cui` calls the fiscal code of a foreign partner, such as DE123456789, "invalid", just like a mistyped Romanian code. In a partner list with foreign companies, the real mistakes get lost among these, and the exit code reports a failure. Add an option `--foreign`, for cui only, that answers "foreign" for refused codes that begin with two capitals other than RO and contain a digit. They should not count as invalid. In JSON, `"valid"` should be null, with `"foreign": true`. Words such as LIPSA stay invalid, answers without the option stay as they are, and the help explains it in both languages.

`Check` knows two answers today. `AppendAnswer` and `AppendLine` both call `Ask`, get a bool and write "valid" or "invalid" from it. `Ask` passes the code to `SaysYes` with the one predicate that was looked up for the chosen kind. For cui that predicate tests Romanian fiscal codes, so a German VAT number has no way to be anything but refused.

With `DE123456789` as a line of a file, `AppendLine` writes "invalid", a tab and the code, and returns false. A Romanian code with a wrong check digit gets exactly the same word and the same return value. The two cases need different action: the mistyped code has to be corrected, while the German one is outside what this check can judge. Somebody who filters a partner list for mistakes has to separate them by eye.

The building block for telling them apart is already at hand. `Codes.h` declares `IsForeign`, which says whether two capitals other than "RO" mark a code as another country's, with DE123 as its example. What is missing is a third answer in this command and a way for the user to ask for it.

I make it an option instead of a new default. The words "valid" and "invalid" and the boolean in JSON are what scripts read, and some of them may rely on a foreign code being reported as a failure. With `foreignApart_` false, the new `Judge` returns `Valid` or `Invalid` straight from `Ask`, so the words and the return values are those of today. I also leave out a hint on standard error that suggests the option, because that would change what a run without it prints.

The answer becomes a small enum, `Verdict`, with `Word` giving its printed form. The alternative is a second bool next to `valid`, but then `AppendAnswer`, `AppendLine` and `AppendMembers` would each have to combine two flags, and one of them could easily get it wrong. With the enum there is one place that decides, `Judge`, and the three methods only write out what it says.

The return value of these methods stays a bool, because `ValueWork` fixes it: it tells whether the value is valid, and a false is how a check denies one. A foreign code is not denied, so the methods return true for everything except `Invalid`. That should give the wanted exit code, and should also keep such codes out of the output of `--invalid-only`, since that option answers only to what is not valid. It also means that no reason is due, because `AppendReason` is meant for a value that is denied. What still has to be checked is how the count printed for files words its total, because foreign codes probably fall on the valid side there.

`Judge` asks the library first and looks for a foreign prefix only when the answer is no. This order has two advantages. A code that the predicate accepts can never turn into "foreign", so the option only ever changes an "invalid". And since most codes in a Romanian list are Romanian and correct, the extra work falls only on the refused ones, which matters in a file with very many lines.

Two capitals alone are too weak a sign in real data. A fiscal code column often holds a word where there is no code, for example LIPSA, and such a word probably satisfies `IsForeign`, because its first two letters are capitals other than RO. If it came out as "foreign", the option would hide exactly the kind of gap the check should find. So `IsOfAnotherCountry` also requires a digit somewhere in the code. DE123456789 meets both conditions, while LIPSA has no digit and stays "invalid". A label such as `FN12` would still pass as foreign, and I accept that, because telling it apart would take a list of countries and their formats.

Blanks and dashes need care too, because the command passes over them elsewhere. A cell such as " DE 123456789" begins with a blank, so the prefix would be missed if I looked at the raw text. `IsOfAnotherCountry` therefore works on the result of `WithoutGaps`, which turns that cell into DE123456789. It makes this copy without asking `MayHaveGaps` first, which is acceptable because only refused codes reach it. Small letters are different: `IsForeign` speaks of capitals, so de123456789 stays "invalid", and the help says "capitals" so that this is no surprise.

The new option does not get in the way of `--ro`. `IsForeign` excludes RO, so RO123 with a wrong check digit is still "invalid" under both options together. `Judge` gives the prefix test the code as it was typed, not what is left after the RO is taken off. Hence RODE123 does not become foreign merely because DE123 remains behind its RO. The existing `Ask` keeps its job and its body, so whatever it notes about RO goes on as before.

In JSON a boolean cannot carry the third answer. Writing `"valid": true` would claim a check that nobody made, and `"valid": false` would be today's problem again. For a foreign code `AppendMembers` therefore writes `, "valid": null, "foreign": true` and returns at once. A consumer that tests for true does not mistake the code for a checked one, and the second member says why the first is null. For the other two verdicts the method carries on with the same `valid` variable as now.

`RunCheck` already refuses `--ro` for any kind but cui, and the new option needs the same rule, since another country's prefix is perfectly normal in an IBAN. I turn the single test into a loop over both option names with the name as a place in the message. For `--ro` the text is still "--ro" in quotes followed by "goes with cui only", or by "merge numai cu cui" in Romanian. The refusal still comes before the `Check` is built, so a wrong combination ends before any code is read, and `--ro` is named first if both are given.

The help gets a line for the option and a short passage in the longer text, in English and Romanian. It explains the rule of two capitals and a digit, says that the other country's own rules are not checked, and mentions both the exit code and the JSON form. The line about exit codes can stay as it is, because the passage says that such a code passes as valid there.

The tests should pin down each output shape for DE123456789 with and without the option: "invalid" and exit code 1 without it, "foreign" and exit code 0 with it, and the null in JSON. Beside these belong LIPSA and de123456789, which stay "invalid" with the option, and " DE 123456789", which becomes "foreign" with its text kept as given. One more case should check that `--foreign` with iban is refused, and that the message for `--ro` with iban has not changed.

@@ -21,11 +21,15 @@
 namespace kivtools {
 namespace {
 
-constexpr auto kOptions = WithValueOptions<3>({{
+constexpr auto kOptions = WithValueOptions<4>({{
     {"invalid-only",
      "",
      {"answer only for the codes that are not valid", "răspunde numai pentru codurile care nu sunt valide"}},
     {"ro", "", {"take a leading RO off (fiscal codes of VAT payers)", "scoate RO din față (la plătitorii de TVA)"}},
+    {"foreign",
+     "",
+     {"answer foreign, not invalid, for fiscal codes of other countries",
+      "răspunde foreign, nu invalid, la codurile fiscale ale altor țări"}},
     {kReasons,
      "NAME",
      {"with --add: one more column, with the reason where a code is not valid",
@@ -37,7 +41,10 @@
     "after \"valid\" or \"invalid\" and a tab, control characters in it as blanks. Without a CODE the lines of\n"
     "standard input are checked. What comes from files is counted, and blank lines are only counted. A record\n"
     "that lacks the column is invalid. After a code that is not valid comes the reason, from files with its line;\n"
-    "places in the code are counted without blanks, dashes and an RO that is taken off.\n\n"
+    "places in the code are counted without blanks, dashes and an RO that is taken off.\n"
+    "With --foreign a fiscal code that begins with two capitals other than RO and has a digit comes after \"foreign\"\n"
+    "instead of \"invalid\", without a reason. Its own country's rules are not checked, and for the exit code it\n"
+    "passes as valid. In JSON its \"valid\" is null and its \"foreign\" is true.\n\n"
     "Exit code: 0 all are valid, 1 one is not, 2 bad usage or input.\n\n"
     "Examples:\n"
     "  kivtools check iban \"RO49 AAAA 1B31 0075 9384 0000\"\n"
@@ -47,7 +54,10 @@
     "cod se scrie după \"valid\" sau \"invalid\" și un tabulator, cu spații în locul caracterelor de control. Fără\n"
     "CODE se verifică rândurile intrării standard. Ce vine din fișiere se numără, iar rândurile goale doar se\n"
     "numără. O înregistrare fără coloana cerută nu este validă. După un cod care nu este valid stă motivul, din\n"
-    "fișiere și cu rândul; locurile din cod se numără fără spații, fără cratime și fără un RO scos.\n\n"
+    "fișiere și cu rândul; locurile din cod se numără fără spații, fără cratime și fără un RO scos.\n"
+    "Cu --foreign, un cod fiscal care începe cu două majuscule, altele decât RO, și are o cifră stă după \"foreign\"\n"
+    "în loc de \"invalid\", fără motiv. Regulile țării lui nu se verifică, iar pentru codul de ieșire trece drept\n"
+    "valid. În JSON, \"valid\" este null și \"foreign\" este true pentru el.\n\n"
     "Codul de ieșire: 0 toate sunt valide, 1 unul nu este, 2 folosire sau date greșite.\n\n"
     "Exemple:\n"
     "  kivtools check iban \"RO49 AAAA 1B31 0075 9384 0000\"\n"
@@ -69,36 +79,57 @@
   return names;
 }();
 
+/// What a check says of a code. Foreign is said only where --foreign is given.
+enum class Verdict : std::uint8_t { Valid, Invalid, Foreign };
+
+/// The verdict as it is printed, the same in every language.
+constexpr std::string_view Word(Verdict verdict) noexcept {
+  switch (verdict) {
+    case Verdict::Valid:
+      return "valid";
+    case Verdict::Foreign:
+      return "foreign";
+    case Verdict::Invalid:
+      break;
+  }
+  return "invalid";
+}
+
+/// Whether a refused code looks like a fiscal code of another country. It has to have a digit, so that a word in place
+/// of a code is not taken for one. Examples: true for "DE 123", false for "LIPSA".
+bool IsOfAnotherCountry(std::string_view code) {
+  const std::string plain = WithoutGaps(code);
+  return IsForeign(plain) && std::ranges::any_of(plain, [](char byte) { return kiv::ascii::IsDigit(byte); });
+}
+
 class Check final : public ValueWork {
  public:
   // The predicate and explanation are looked up once here, not for each code; fiscal_ is set only
   // for the kind cui.
-  Check(const Library& library, const Kind& kind, bool dropRo)
+  Check(const Library& library, const Kind& kind, bool dropRo, bool foreignApart)
       : ValueWork("valid"),
         library_(library),
         predicate_(library.FindPredicate(std::string(kind.operation))),
         explanation_(library.FindExplanation(std::string(kind.operation))),
         fiscal_(kind.name == "cui"),
-        dropRo_(dropRo) {}
+        dropRo_(dropRo),
+        foreignApart_(foreignApart) {}
 
   bool AppendAnswer(std::string_view value, TextBuffer& out) const override {
-    const bool valid = Ask(value);
-    out += valid ? "valid" : "invalid";
-    return valid;
+    const Verdict verdict = Judge(value);
+    out += Word(verdict);
+    return verdict != Verdict::Invalid;
   }
 
   /// Control characters, which might break the output's lines or act on the terminal, become blanks.
   bool AppendLine(std::string_view value, TextBuffer& out) const override {
     // Writes the verdict, a tab and the code as given, so a code such as 12 34 keeps its blank;
-    // the verdict is returned to the caller.
-    const bool valid = Ask(value);
-    if (valid) {
-      out += std::string_view("valid\t");
-    } else {
-      out += std::string_view("invalid\t");
-    }
+    // the caller is told whether the code passes, which a foreign one does.
+    const Verdict verdict = Judge(value);
+    out += Word(verdict);
+    out += '\t';
     out.AppendChanged(value, [](char byte) { return kiv::ascii::IsControl(byte) ? ' ' : byte; });
-    return valid;
+    return verdict != Verdict::Invalid;
   }
 
   bool AppendLines(std::string_view value, TextBuffer& out) const override {
@@ -125,7 +156,13 @@
   }
 
   bool AppendMembers(std::string_view value, TextBuffer& out) const override {
-    const bool valid = Ask(value);
+    const Verdict verdict = Judge(value);
+    if (verdict == Verdict::Foreign) {
+      // Neither true nor false would be right for a code that is not checked.
+      out += R"(, "valid": null, "foreign": true)";
+      return true;
+    }
+    const bool valid = verdict == Verdict::Valid;
     // The members begin with a comma, so they follow members already written; the reason goes
     // between quotes unescaped, as the comment on AppendReason allows.
     out += valid ? R"(, "valid": true)" : R"(, "valid": false, "reason": ")";
@@ -140,6 +177,14 @@
   [[nodiscard]] bool SawRo() const noexcept { return sawRo_; }
 
  private:
+  [[nodiscard]] Verdict Judge(std::string_view code) const {
+    // The library is asked first, so --foreign changes the answer only for codes that it refuses.
+    if (Ask(code)) {
+      return Verdict::Valid;
+    }
+    return foreignApart_ && IsOfAnotherCountry(code) ? Verdict::Foreign : Verdict::Invalid;
+  }
+
   [[nodiscard]] bool Ask(std::string_view code) const {
     const auto ask = [this](std::string_view asked) { return library_.Ask(predicate_, asked); };
     const bool valid = SaysYes(ask, code, dropRo_);
@@ -156,6 +201,7 @@
   Library::Explanation* explanation_;
   bool fiscal_;
   bool dropRo_;
+  bool foreignApart_;
   // Mutable so that the const Ask can set it, and atomic so that concurrent const calls do not
   // race on it; it is only ever set to true.
   mutable std::atomic<bool> sawRo_{false};
@@ -176,10 +222,12 @@
 int RunCheck(Session& session, const Arguments& arguments) {
   const Kind& kind = FindKind(arguments.Values().front());
   // Refused before any code is read, so nothing is printed for a wrong combination.
-  if (arguments.Has("ro") && kind.name != "cui") {
-    throw InputError(Say({"\"--ro\" goes with cui only", "\"--ro\" merge numai cu cui"}));
-  }
-  const Check check(session.Lib(), kind, arguments.Has("ro"));
+  for (const std::string_view option : {"ro", "foreign"}) {
+    if (arguments.Has(option) && kind.name != "cui") {
+      throw InputError(Say({"\"--{0}\" goes with cui only", "\"--{0}\" merge numai cu cui"}, option));
+    }
+  }
+  const Check check(session.Lib(), kind, arguments.Has("ro"), arguments.Has("foreign"));
   const ValueRules rules{.what = "CODE",
                          .isCheck = true,
                          .invalidOnly = arguments.Has("invalid-only"),
